A headless game started without --frames can only be ended from outside, with Ctrl-C or a terminate signal. Today that kills the process in the middle of its frame loop. The picture asked for with --screenshot is never written, and the normal shutdown after the loop, including the final save of the player's preferences, is skipped. An interrupt or terminate signal should end such an open-ended loop after the current frame and let the program finish normally with its usual exit status. Runs with a frame count should behave as they do now, and the --frames help should say how a headless run ends.

RunHeadless has one loop for two situations. Its condition is `frames < 0 || i < frames`, so with a real count it stops at that count, and with a negative count the left side is always true. The comment above it admits that the loop then has no end of its own. A negative count is what I get when --frames is not given, so a plain --headless start enters a loop that cannot return.

That matters because of what the caller does with the return. In main, the `Screenshot::Save` call comes after `RunHeadless`, so without a count it is unreachable. The rest of the shutdown probably sits behind the same return: the quit event that the engine delivers to components, and the last save of the preference store. The only way out is a signal, and under its default action SIGINT or SIGTERM ends the process on the spot. Some preference writes are probably flushed as they happen, but a clean exit should not depend on that.

The fix belongs in RunHeadless, because everything after the loop is already right once the loop returns. I could do the saving and the screenshot inside a signal handler, but neither is safe there: a handler may interrupt an allocation or a half-finished frame. Requiring --frames with --headless would also avoid the problem, but it would refuse a command line that works today. So the handler only sets a flag, and the loop looks at that flag between two frames. The flag is a `std::atomic<bool>` and not a `volatile sig_atomic_t`, since the engine has a queue that any thread may post to, and the signal may be delivered on a thread other than the one running the loop. A static assertion keeps it lock-free, which a handler needs.

I catch the signals only for the open-ended loop. A run with --frames 600 has an end already, and if somebody interrupts it at frame 100 it should still die from the signal. Returning 0 there would let a script take a shortened run for a complete one. Splitting the two cases also removes a smaller fault: the present loop increments the `int` counter even when it is not needed, and after 2147483647 frames that overflows, which is undefined behaviour.

Two details of signal handling need care. If a single frame hangs, a handler that only sets a flag would make Ctrl-C useless, so the handler puts the default action back for the signal it received, and a second signal of the same kind kills the process as before. And a process may be started with SIGINT ignored, as shells do for some background jobs. In that case I leave the signal ignored and do not begin to react to it. When the loop is over, the previous handlers are restored by a small scope object.

Take `--headless --screenshot out.png` and a SIGTERM during some frame. Under the present lines `frames` is -1, the condition stays true, the process dies inside or between calls to `Frame`, and out.png does not appear. Under the new lines the frame in progress completes, the `while` condition sees the flag, RunHeadless returns 0, and main writes out.png from the scene as it stands. With --frames 3, both versions call `Frame` three times with a step of 1/60 s and return 0.

A signal that arrives before RunHeadless is entered, for example while the first scene is built, still has its default effect. One that arrives after the handlers are set but before the first frame gives a loop of no frames, which matches what --frames 0 does. Two texts have to follow: the help of --frames, which only speaks of closing, and the comment in main saying that a headless screenshot depends on --frames.

A test should start the program headless without a count, send SIGTERM once it is running frames, and expect status 0 and an existing picture. The same with SIGINT is worth having. A further case should interrupt a run with a very large --frames value and expect it to end by the signal, so that the difference between the two stays deliberate.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <limits>
 #include <filesystem>
@@ -79,11 +81,50 @@
         "N");
 }
 
+// Set by the handler below, on whichever thread the signal arrives, and read between two frames.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch a lock-free atomic");
+
+// The default action comes back at once, so a second signal still kills a frame that hangs.
+void RequestStop(int number) {
+    stopRequested = true;
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM ask for a stop; a signal the process was started to ignore
+// stays ignored.
+class StopSignals {
+  public:
+    StopSignals() : _interrupt(Catch(SIGINT)), _terminate(Catch(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, _interrupt);
+        std::signal(SIGTERM, _terminate);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+    static Handler Catch(int number) {
+        const Handler before = std::signal(number, RequestStop);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    Handler _interrupt;
+    Handler _terminate;
+};
+
 // Each frame gets the same step however long it really took, so 600 frames hand the engine ten
-// seconds. With a negative count the loop has no end of its own.
+// seconds. With a negative count the loop runs until a signal asks it to stop; a counted run
+// leaves the signals alone, so one cut short is not taken for a complete one.
 int RunHeadless(zv::Engine& engine, int frames) {
     const float dt = 1.0f / 60.0f;
-    for (int i = 0; frames < 0 || i < frames; ++i) engine.Frame(dt);
+    if (frames < 0) {
+        const StopSignals signals;
+        while (!stopRequested) engine.Frame(dt);
+        return 0;
+    }
+    for (int i = 0; i < frames; ++i) engine.Frame(dt);
     return 0;
 }
 
@@ -162,7 +203,8 @@
         cli.add_option("--data-dir", opt.dataDir, "Folder for the player's files (progress, levels, replays)")
             ->capture_default_str();
     cli.add_flag("--headless", opt.headless, "Run without a window (software drawing off-screen)");
-    cli.add_option("--frames", opt.frames, "Run this many frames, then quit (default: until closed)")
+    cli.add_option("--frames", opt.frames,
+                   "Run this many frames, then quit (default: until closed; headless: until SIGINT or SIGTERM)")
         ->check(WholeCount("frames", std::numeric_limits<int>::max()));
     cli.add_flag("--debug", opt.debug,
                  "Show every log line on the terminal, also those repeated every frame (they go to the log file too)");
@@ -267,8 +309,9 @@
             code = zv::RunWindow(engine, window);
             if (code != 0) zv::Log::Error("No window could be opened; run with --headless to play without one");
         } else {
-            // A screenshot is taken only once this returns, so headless it depends on --frames; in
-            // a window RunWindow receives both settings.
+            // A screenshot is taken only once this returns: after --frames frames or, without a
+            // count, after the signal that stops the loop. In a window RunWindow receives both
+            // settings.
             code = RunHeadless(engine, opt.frames);
             // The last frame, drawn off-screen.
             if (!opt.screenshot.empty() && !zv::Screenshot::Save(opt.screenshot, width, height)) code = 1;
